In the test OpenFailuresStopTheStageAndKeepWhatWasRead, the expected messages spell out list file names such as `case3.lst` that only hold while a case keeps its position in the table. Adding or moving a case therefore breaks the expectations of other cases for no real reason. The expected progress line of the good file is also written out six times, and the species are set up once before the loop only to be thrown away. Please remove this repetition and make the cases independent of their order. The cases and what they check must stay the same.

The test runs eight cases through one loop. Each pass resets `run`, sets up the species, chooses the list path and compares the captured output with `c.message`. The loop builds the list name from the index as `"case" + std::to_string(i) + ".lst"`, while the table writes the same names by hand: `case0.lst`, `case3.lst`, `case6.lst` and `case7.lst`. So a position in the array is recorded twice, once by the order of the entries and once inside four expected texts, and nothing ties the two together.

The cost shows as soon as the table grows. Suppose a new case goes in just before "overlong list line". That case moves from index 3 to index 4, so the loop writes its list to `case4.lst`, and the reader should name that path in its message. The expected text still says `case3.lst`, and the comparison fails although the reader behaves correctly. The two cases about a file listed twice break in the same way, because they move to indices 7 and 8 while their texts keep 6 and 7.

The index only serves to give each case its own file name, and the cases do not need that. Every pass assigns a fresh `InputRun`, and `TempDir::write` opens its file with a plain output stream, which discards the earlier contents. One path, `listPath`, can therefore serve all the cases that have a list. In the example above, the shifted case writes to `list.lst` and its message expects `list.lst`, wherever it stands. The loop can then run over `cases` directly, since the index has no other use in it.

The missing list is the exception. Today it is safe because no other case uses the name `case0.lst`. If it shared `listPath`, it would pass only while it came first, because any earlier case would leave a real list at that path. That would replace one dependence on order with another. I give it a path of its own, `missingList`, which no case writes. Deleting the shared file before that case would also work, but it needs an extra step in the loop where a separate name needs none.

The second repetition is `progress(good, 1, 1, 2, 2, 200)`, which stands in six of the eight expected messages. It always means the same thing: the good file was read first, and its progress line comes before whatever follows. Computing it once as `goodRead`, right after the file is written, lets each entry show only what is special about it. I leave `progress(unreadable, 0, 0, 0, 0, 0)` as it is, since it occurs once and its zeros are the point of that case.

The `setUpSpecies` call at the top of the test has no effect on any check. The loop assigns `testing::InputRun{}` to `run` before each case and sets up the same species again, so the first table is discarded before anything reads it. Writing the good file and forming the other paths depends only on `dir`. The call inside the loop has to stay, because each case needs an empty graph with its species in place.

I considered generating the messages inside the loop, for example with a placeholder for the list path that is filled in per case. That would keep separate file names, but it would hide part of the expected text behind a substitution, and a table of literal messages is easier to check by eye. I also keep `listExists` in `Case`. An empty `list` already means a list that exists and is empty, so it cannot also stand for a missing one.

No check becomes weaker. The return value, the whole output, `fileCount` and the size of the first node map are still compared for all eight cases. Only the list file names inside the messages differ, and they change together with the path given to `run.settings.hits`. One situation to watch is "empty list" coming right after "overlong list line": it writes an empty text over a longer one, so it relies on the truncation in `TempDir::write`. If that ever failed, the case would see the good file again, and its expected empty output and count of 0 would reveal it.

@@ -312,13 +312,19 @@
 }
 
 TEST_F(HitsReader, OpenFailuresStopTheStageAndKeepWhatWasRead) {
-    setUpSpecies({{10, {5000}}, {20, {1000}}});
     std::string good = dir.write("good.txt", "10 1 221 100 20 1 301 100 0 0 1\n");
+    // What the good file prints; it opens the output of every case that lists the file.
+    std::string goodRead = progress(good, 1, 1, 2, 2, 200);
     std::string missing = dir.file("missing.txt");
     // A folder stands in for a file that can be opened but not read.
     std::string unreadable = dir.folder("folder.txt");
     // One character more than the 4095 a line may have.
     std::string longLine(4096, 'x');
+    // The cases with a list write it to one path, each over the list of the case before. The
+    // missing list has a path of its own that is never written, so the cases may stand in any
+    // order.
+    std::string listPath = dir.file("list.lst");
+    std::string missingList = dir.file("missing.lst");
     struct Case {
         const char* what;
         bool listExists;
@@ -330,36 +336,28 @@
         int32_t files;
     };
     const Case cases[] = {
-        {"missing list", false, "", false, "Cannot open " + dir.file("case0.lst") + "\n", 0},
+        {"missing list", false, "", false, "Cannot open " + missingList + "\n", 0},
         {"missing hits file", true, good + "\n" + missing + "\n", false,
-         progress(good, 1, 1, 2, 2, 200) + "Cannot open " + missing + " in line 2\n", 1},
-        {"blank lines and CR line ends", true, "\n" + good + "\r\n \t\r\n\n", true, progress(good, 1, 1, 2, 2, 200), 1},
+         goodRead + "Cannot open " + missing + " in line 2\n", 1},
+        {"blank lines and CR line ends", true, "\n" + good + "\r\n \t\r\n\n", true, goodRead, 1},
         {"overlong list line", true, good + "\n" + longLine + "\n", false,
-         progress(good, 1, 1, 2, 2, 200) + "Line longer than 4095 characters in hits list " +
-             dir.file("case3.lst") + ", line=2\n",
-         1},
+         goodRead + "Line longer than 4095 characters in hits list " + listPath + ", line=2\n", 1},
         {"empty list", true, "", true, "", 0},
         {"unreadable hits file", true, good + "\n" + unreadable + "\n", false,
-         progress(good, 1, 1, 2, 2, 200) + progress(unreadable, 0, 0, 0, 0, 0) + "Cannot read input file " +
-             unreadable + ", line=1\n",
-         2},
+         goodRead + progress(unreadable, 0, 0, 0, 0, 0) + "Cannot read input file " + unreadable + ", line=1\n", 2},
         {"hits file listed twice", true, good + "\n\n" + good + "\n", false,
-         progress(good, 1, 1, 2, 2, 200) + "Hits file " + good + " listed twice in hits list " +
-             dir.file("case6.lst") + ", lines 1 and 3\n",
-         1},
+         goodRead + "Hits file " + good + " listed twice in hits list " + listPath + ", lines 1 and 3\n", 1},
         {"the same hits file spelled otherwise", true, good + "\n" + dir.file("./good.txt") + "\n", false,
-         progress(good, 1, 1, 2, 2, 200) + "Hits file " + dir.file("./good.txt") + " listed twice in hits list " +
-             dir.file("case7.lst") + ", lines 1 and 2\n",
+         goodRead + "Hits file " + dir.file("./good.txt") + " listed twice in hits list " + listPath +
+             ", lines 1 and 2\n",
          1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         run = testing::InputRun{};
         setUpSpecies({{10, {5000}}, {20, {1000}}});
-        std::string name = "case" + std::to_string(i) + ".lst";
-        // For a missing list only the path is formed and nothing is written.
-        run.settings.hits = c.listExists ? dir.write(name, c.list) : dir.file(name);
+        // For a missing list only the path is set and nothing is written.
+        run.settings.hits = c.listExists ? dir.write("list.lst", c.list) : missingList;
         CoutCapture out;
         EXPECT_EQ(run.readHits(), c.result);
         EXPECT_EQ(out.text(), c.message);
